The kernel assertion tests do not cover text that contains a percent sign, although a failed assertion's text is built with a printf-style format. A modulo expression or a file name can easily contain one. Pin down that such text reaches the message box exactly as written. Also check that a failed assertion in a scripted run stays on one stderr line, so that automated logs remain readable.

KXKernal_AssertFailed formats its text as "KXKernal_Assert(%s);\nFile: %s\nLine: %d", and the macro passes it the stringified expression and __FILE__. Both strings are arbitrary source text. The result then goes to the kernel message box, or to the standard error when NETCHECK_MSGBOX is stderr. If any step after the first used that finished text as a format again, a percent sign in it would be read as a conversion. The tests do not guard against this: the scripted one expects only "msgbox: KXKernal MessageBox | disk\\nfull\n", which has no percent sign and a single escaped newline.

The choice of expression matters. With a modulo by a literal, such as % 4 == 0, a second formatting pass might print the malformed directive unchanged, and the test would pass by luck. In dwSize % dwAlign == 0 the characters "% d" form a valid integer conversion, so a second pass would most likely replace them with a number and the comparison would fail. For the same reason I use the file name 100%done.cpp, where "%d" is a conversion too. The macro cannot supply that file name, so I call KXKernal_AssertFailed directly for it, with line 12.

With dwSize 7 and dwAlign 4 the remainder is 3, so the assertion fails and its box must contain "KXKernal_Assert(dwSize % dwAlign == 0);" followed by the file and line. The direct call must give "KXKernal_Assert(bOpen);\nFile: 100%done.cpp\nLine: 12". At present neither input is checked; afterwards both full texts are compared through ScopedMessageBoxRecorder::Texts, which returns them in order. I assert the count first, so that a missing box ends the test before the vector is indexed.

The scripted case needs its own test, because the text written to the standard error probably takes a different path from the one a hook sees. A real assertion text has two newlines where "disk\nfull" has one, so it also shows that the escaping does not stop after the first. For the expression above, pool.cpp and line 12, the captured output must be a single line with \n written as two characters before File and before Line, and one real newline at the end. I keep this apart from the existing scripted test so that its output and its nShown count of 1 stay as they are.

Neither new test installs a show-window callback. That is allowed: until one is installed there is no window and nothing to show, so Ignore simply goes on. The scripted test has to unset NETCHECK_MSGBOX before its check, so that later tests show boxes normally. These checks describe behaviour that the declared interface already promises, so I expect them to pass without any change to the kernel code.

@@ -44,6 +44,23 @@
     EXPECT_EQ(nShown, 1) << "Ignore shows the active window again";
 }
 
+// A percent sign in the expression or the file name is plain text, not a format directive.
+TEST(KernelAssert, PercentSignIsShownAsWritten) {
+    ScopedMessageBoxRecorder boxes(MsgBoxAnswer::Ignore);
+    const unsigned int dwSize = 7;
+    const unsigned int dwAlign = 4;
+    // "% d" would be a valid conversion if the finished text were formatted a second time.
+    const int nLine = __LINE__ + 1;
+    KXKernal_Assert(dwSize % dwAlign == 0);
+    KXKernal_AssertFailed("bOpen", "100%done.cpp", 12);
+
+    ASSERT_EQ(boxes.Count(), 2u);
+    const std::vector<std::string> texts = boxes.Texts();
+    EXPECT_EQ(texts[0], std::string("KXKernal_Assert(dwSize % dwAlign == 0);\nFile: ") + __FILE__ + "\nLine: " +
+                            std::to_string(nLine));
+    EXPECT_EQ(texts[1], "KXKernal_Assert(bOpen);\nFile: 100%done.cpp\nLine: 12");
+}
+
 // An automated run (NETCHECK_MSGBOX=stderr) gets the box as one line and goes on as after Ignore.
 TEST(KernelAssert, ScriptedRunWritesTheBoxAndGoesOn) {
     // The variable is set before the box is requested and removed afterwards, so that later tests
@@ -62,6 +79,18 @@
     EXPECT_EQ(nShown, 1);
 }
 
+// The text of a failed assertion has two newlines; both are escaped and the percent sign is kept.
+TEST(KernelAssert, ScriptedRunKeepsAFailedAssertionOnOneLine) {
+    setenv("NETCHECK_MSGBOX", "stderr", 1);
+    testing::internal::CaptureStderr();
+    KXKernal_AssertFailed("dwSize % dwAlign == 0", "pool.cpp", 12);
+    const std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("NETCHECK_MSGBOX");
+    EXPECT_EQ(err,
+              "msgbox: KXKernal MessageBox | "
+              "KXKernal_Assert(dwSize % dwAlign == 0);\\nFile: pool.cpp\\nLine: 12\n");
+}
+
 TEST(KernelAssertDeathTest, AbortEndsTheProcessAndRetryTraps) {
     // The threadsafe style runs each death statement in a fresh run of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
